When saving a recurring expense fails, the form often does not say what to correct. An amount the form cannot read, such as "1.,2", gets the same "supérieur à zéro" message as an empty field. The message of a failed save stays in the action bar when the next attempt is stopped by an invalid field. When the error carries no message of its own, a stored category, day or payment method outside the offered choices is not mentioned. A failure to obtain the repository leaves the button loading. Errors should name the real problem and leave the form usable.

I start from what a user sees when this form refuses to save. There are two channels: the error under the amount field, and the message in the action bar after a failed write. Both can mislead in the present code, and one kind of failure reaches neither of them.

The amount's validator has a single outcome for every refusal. It calls lireMontantDeDepense, and when that gives no value it returns "Entrez un montant supérieur à zéro." That sentence is right for an empty field or for "0". For "1.,2" it is wrong in a way that wastes the user's time, because the text visibly contains digits above zero and the real trouble is the two separators.

I therefore want the refusal split by its probable cause, while the decision to refuse stays where it is. erreurDeMontant first asks lireMontantDeDepense, and it returns an empty string whenever that function reads an amount. Nothing accepted today becomes refused, and nothing refused today becomes accepted. Only the wording of some refusals differs. This order matters, since the same function is used again when saving, and a second grammar of my own for amounts could drift away from it.

After a refusal, the first question is whether the text contains a digit from 1 to 9. If it does not, the field is empty, or holds zeros, separators or something that is no number, and the existing sentence still fits. I also keep that sentence for a text that starts with a minus sign. Such a text could come from a stored amount set by the program, and "supérieur à zéro" describes its fault exactly.

With "1.,2", the present lines give "Entrez un montant supérieur à zéro." as soon as the reader refuses it, which I expect for two adjacent separators. Under the new lines the text contains a 1, does not start with a minus, and counts one point plus one comma. The total of 2 is greater than 1, so the user reads "Un seul point ou une seule virgule, avant les centimes : 8 604,50." An empty field contains no digit and gets the same sentence as before.

A text with at most one separator can still be refused, depending on how strict the reader is about spaces or a trailing comma. I do not want to guess its rules, so that case gets a general sentence saying that the amount is unreadable and showing the same example. The example uses the notation in which formatAmountForInput pre-fills an amount, so a user who copies its shape writes what the form itself would write.

The second problem is the order of operations at the top of enregistrer. It returns when validerEtMontrer fails, and the bar's message is cleared only further down, just before the write. Suppose a save fails with "Enregistrement impossible. Réessayez.", the user then empties the amount and presses the button again. The field shows its own error, yet the bar still shows the message of the earlier attempt, as though a new write had been made and had failed.

Clearing the message before validation fixes this, but it must not happen before the test of m_saving. That test exists so that a click during a write does nothing, and I want it to keep doing nothing at all. So the combined condition becomes two: return when m_saving is set, then clear the bar, then validate. The later clearing has no purpose after that, because nothing between the two points sets a message.

The third problem concerns values that the drop-downs do not offer. garder keeps an unknown code or an out-of-range day as an extra choice, and a save that leaves the field alone writes the same value back. I leave that behaviour alone, because it avoids altering a rule silently. Such a value is a likely reason for a refusal, though, and when the error carries no message of its own the fallback only says to try again, which would probably fail in the same way.

repliDEchec builds the fallback from the values that were sent. Take a rule whose stored day is 0, with an ordinary category and method, and an error without a usable message. Today the bar shows "Enregistrement impossible. Réessayez." With the new lines it shows "Enregistrement impossible. Vérifiez le jour « 0 », puis réessayez." The « 0 » matches what the drop-down displays, since garder uses the value as the label too. When all the values are offered, the sentence is the present one, unchanged. A message carried by the error still wins, because messageOuRepli uses the fallback only when it finds nothing better.

To know what is offered, I could compare the day with 1 and 31 and look up the codes separately. That would state the choices twice, once in the constructor and once in the check. I prefer to give each drop-down's list its own small function, choixDeCategorie, choixDeJour and choixDeMode, which the constructor and repliDEchec both use. The order, values and labels of the choices stay as they are, including "1er" for day 1 and the special label of CASH. estPropose then serves garder as well, so "offered" has one definition.

The absence of a payment method needs care. enregistrer turns sansMode back into an empty optional before the write, and repliDEchec checks the method only when the optional holds a value. The internal marker therefore never appears in a message. The other values are inserted with a single arg call each, and the joined list with one more, so a stored code that happens to contain a percent sign is not expanded again.

The last problem is the place where the repository is read. m_container.read runs after m_saving is set and setLoading(true) is called, but before the try. ProviderContainer creates the object on first read, so its factory can throw there, and the exception would then leave the coroutine with the button loading and m_saving still true. Reading it inside the try sends that failure down the same path as a failed write: the signal is emitted, the button works again and the bar shows a message. The catch still takes std::exception only, so ScreenGone keeps passing through and nothing draws on a screen that is gone.

Tests should pin the amount messages for an empty text, "0", "-5" and "1.,2", and check that "8 604,50" is accepted. Another should make a save fail, empty the amount, save again, and expect an empty bar with the error under the field. A third should open a rule with day 0, make the write fail without a message, and expect the day in the bar, while a failure with a server message shows that message alone. Finally, a provider whose factory throws a StateError should leave m_save enabled with the error's message shown.

@@ -37,14 +37,83 @@
 // the repository.
 const QString sansMode = QStringLiteral("__hors_tiroir__");
 
+// The three lists below are what the drop-downs offer. The constructor fills the fields from them
+// and repliDEchec() checks the sent values against them, so both go by the same choices.
+QList<DropdownFormField::Choice> choixDeCategorie()
+{
+    QList<DropdownFormField::Choice> choices;
+    for (const CodeEtLibelle& e : categoriesDeDepense())
+        choices.append({ e.code, e.libelle });
+    return choices;
+}
+
+// All 31 days are offered whatever the month, and the value stays a bare number even where the
+// label differs: day 1 shows "1er" but holds "1", which enregistrer() can convert with toInt().
+QList<DropdownFormField::Choice> choixDeJour()
+{
+    QList<DropdownFormField::Choice> choices;
+    for (int d = 1; d <= 31; ++d)
+        choices.append({ QString::number(d), d == 1 ? QStringLiteral("1er") : QString::number(d) });
+    return choices;
+}
+
+// Only the label of CASH is replaced; its code is kept, because the help text under the field and
+// the saved rule depend on it.
+QList<DropdownFormField::Choice> choixDeMode()
+{
+    QList<DropdownFormField::Choice> choices { { sansMode, QStringLiteral("Hors tiroir-caisse") } };
+    for (const CodeEtLibelle& e : modesDePaiementDeDepense())
+        choices.append(
+            { e.code, e.code == QLatin1String("CASH") ? QStringLiteral("Caisse du jour (espèces)") : e.libelle });
+    return choices;
+}
+
+bool estPropose(const QList<DropdownFormField::Choice>& choices, const QString& value)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [&](const auto& c) { return c.value == value; });
+}
+
+// The error shown under the amount; an empty string means the text is accepted. The same reading
+// function is used again when saving, so what passes here is also what gets written. The rest only
+// chooses the words of a refusal.
+QString erreurDeMontant(const QString& text)
+{
+    if (lireMontantDeDepense(text))
+        return QString();
+    // Nothing typed, only zeros, or a negative amount.
+    static const QRegularExpression chiffreNonNul(QStringLiteral("[1-9]"));
+    if (!text.contains(chiffreNonNul) || text.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("Entrez un montant supérieur à zéro.");
+    // "1.,2", for instance: the digits are there, the separators are what is wrong.
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("Un seul point ou une seule virgule, avant les centimes : 8 604,50.");
+    return QStringLiteral("Montant illisible. Écrivez-le par exemple ainsi : 8 604,50.");
+}
+
+// The message of a failed save whose error carries none. A value kept by garder() is a likely cause
+// of the refusal, and trying again without changing it would probably fail too, so it is named.
+QString repliDEchec(const QString& category, int day, const std::optional<QString>& mode)
+{
+    QStringList aVerifier;
+    if (!estPropose(choixDeCategorie(), category))
+        aVerifier.append(QStringLiteral("la catégorie « %1 »").arg(category));
+    if (!estPropose(choixDeJour(), QString::number(day)))
+        aVerifier.append(QStringLiteral("le jour « %1 »").arg(day));
+    if (mode && !estPropose(choixDeMode(), *mode))
+        aVerifier.append(QStringLiteral("le mode de paiement « %1 »").arg(*mode));
+    if (aVerifier.isEmpty())
+        return QStringLiteral("Enregistrement impossible. Réessayez.");
+    return QStringLiteral("Enregistrement impossible. Vérifiez %1, puis réessayez.")
+        .arg(aVerifier.join(QStringLiteral(", ")));
+}
+
 // A value the drop-down does not offer (an unknown code, a day outside 1 to 31) is kept as it came.
 void garder(DropdownFormField* field, QList<DropdownFormField::Choice> choices, const QString& value)
 {
     // A stored day of 0, for instance, matches none of "1" to "31", so it is added with "0" as
     // both value and label. The choice is added before the value is selected, and a save that
     // leaves the field alone writes the same value back.
-    const bool offered = std::any_of(choices.cbegin(), choices.cend(), [&](const auto& c) { return c.value == value; });
-    if (!offered)
+    if (!estPropose(choices, value))
         choices.append({ value, value });
     field->setChoices(choices);
     field->setValue(value);
@@ -71,12 +140,9 @@
 
     m_categorie = new DropdownFormField(QStringLiteral("Catégorie"));
     m_categorie->setObjectName(QStringLiteral("categorieRecurrente"));
-    QList<DropdownFormField::Choice> categories;
-    for (const CodeEtLibelle& e : categoriesDeDepense())
-        categories.append({ e.code, e.libelle });
     // A new rule starts on the first category, so the table must not be empty: first() needs at
     // least one element.
-    garder(m_categorie, categories, m_rule ? m_rule->category : categoriesDeDepense().first().code);
+    garder(m_categorie, choixDeCategorie(), m_rule ? m_rule->category : categoriesDeDepense().first().code);
     column->addWidget(m_categorie);
 
     m_montant = new TextFormField(QStringLiteral("Montant"));
@@ -88,23 +154,13 @@
     m_montant->edit()->setPlaceholderText(deviseEcrite(m_shop.currency));
     if (m_rule)
         m_montant->setText(formatAmountForInput(m_rule->amount));
-    // An empty string means the text is accepted. The same reading function is used again when
-    // saving, so what passes here is also what gets written.
-    m_montant->setValidator([](const QString& text) {
-        return lireMontantDeDepense(text) ? QString() : QStringLiteral("Entrez un montant supérieur à zéro.");
-    });
+    m_montant->setValidator(erreurDeMontant);
     column->addWidget(m_montant);
     column->addWidget(styledLabel(deviseEcrite(m_shop.currency), TextRole::bodySmall, AppColors::onSurfaceVariant));
 
     m_jour = new DropdownFormField(QStringLiteral("Chaque mois, le"));
     m_jour->setObjectName(QStringLiteral("jourRecurrente"));
-    QList<DropdownFormField::Choice> jours;
-    // All 31 days are offered whatever the month, and the value stays a bare number even where the
-    // label differs: day 1 shows "1er" but holds "1", which enregistrer() can convert with
-    // toInt().
-    for (int d = 1; d <= 31; ++d)
-        jours.append({ QString::number(d), d == 1 ? QStringLiteral("1er") : QString::number(d) });
-    garder(m_jour, jours, QString::number(m_rule ? m_rule->dayOfMonth : 1));
+    garder(m_jour, choixDeJour(), QString::number(m_rule ? m_rule->dayOfMonth : 1));
     column->addWidget(m_jour);
     column->addWidget(styledLabel(QStringLiteral("Un mois plus court : la dépense est créée le dernier jour du mois. "
                                                  "Si ce jour est aujourd’hui, elle est créée dans l’heure."),
@@ -112,14 +168,8 @@
 
     m_mode = new DropdownFormField(QStringLiteral("Payé par"));
     m_mode->setObjectName(QStringLiteral("modeRecurrente"));
-    QList<DropdownFormField::Choice> modes { { sansMode, QStringLiteral("Hors tiroir-caisse") } };
-    // Only the label of CASH is replaced; its code is kept, because the help text below and the
-    // saved rule depend on it.
-    for (const CodeEtLibelle& e : modesDePaiementDeDepense())
-        modes.append(
-            { e.code, e.code == QLatin1String("CASH") ? QStringLiteral("Caisse du jour (espèces)") : e.libelle });
     // A new rule and an existing rule without a method both land on the entry outside the till.
-    garder(m_mode, modes, m_rule && m_rule->paymentMethod ? *m_rule->paymentMethod : sansMode);
+    garder(m_mode, choixDeMode(), m_rule && m_rule->paymentMethod ? *m_rule->paymentMethod : sansMode);
     column->addWidget(m_mode);
     QLabel* aide = styledLabel(QString(), TextRole::bodySmall, AppColors::onSurfaceVariant);
     aide->setObjectName(QStringLiteral("aideModeRecurrente"));
@@ -157,7 +207,12 @@
 {
     // m_saving is tested first, so a second click during a write neither validates again nor sends
     // the expense twice.
-    if (m_saving || !validerEtMontrer(m_form))
+    if (m_saving)
+        co_return;
+    // The message of an earlier failure goes before the fields are checked. Otherwise it would stay
+    // in the bar beside a field's own error, as if this attempt had been sent and refused.
+    m_bar->setErrorMessage({});
+    if (!validerEtMontrer(m_form))
         co_return;
     const ScreenGuard guard(this);
     // The fields are copied into locals before the wait, so one consistent set of values is sent.
@@ -171,12 +226,13 @@
         mode.reset();
     m_saving = true;
     m_save->setLoading(true);
-    m_bar->setErrorMessage({});
-    RecurringExpenseRepository& rules = m_container.read(recurringExpenseRepositoryProvider);
     // The exception is kept rather than handled in the catch, so that success and failure both go
     // through the signal below.
     std::exception_ptr failure;
     try {
+        // The first read creates the repository and may throw: inside the try, that failure is
+        // shown like a refused write instead of leaving the button loading.
+        RecurringExpenseRepository& rules = m_container.read(recurringExpenseRepositoryProvider);
         if (m_rule) {
             auto writing = rules.update(m_shop.id, m_rule->id, category, amount, day, mode, m_note->text());
             co_await guard(writing);
@@ -201,7 +257,7 @@
     // another try.
     m_saving = false;
     m_save->setLoading(false);
-    m_bar->setErrorMessage(messageOuRepli(failure, QStringLiteral("Enregistrement impossible. Réessayez.")));
+    m_bar->setErrorMessage(messageOuRepli(failure, repliDEchec(category, day, mode)));
 }
 
 #include "moc_recurring_expense_form_screen.cpp"
